When a label refuses a get or a put of a caption-backed property, the error that comes out carries the label's error number but does not say which property was involved. Many properties share this path, so whoever reads the error has to guess. The error's text should name the property, whether it was a get or a put, and the refusal. Error numbers and statuses must stay as they are.

Caption and SetCaption take a position, find the cell through InterfaceTable() and call the label. When the label refuses, its PlatformError passes straight through both functions. That exception holds only a number, so its what() cannot name a property. The label does not know which property it backs either. These two functions are the last point where the refusal and the table row are both at hand, so the name has to be attached here.

I want to keep the exception a PlatformError, because the steps that resume on an error and the host boundary catch that type and work from its number. A small class derived from PlatformError, local to this file, does this. It passes the refusal's number to the base, so number(), status() and description() answer as before, and it overrides only what(), which is virtual. Throwing a std::runtime_error with a good text would slip past those handlers. Adding a name parameter to RaiseError would change a function that the rest of the program uses, and the label would still have no name to give it.

Suppose the cell behind CAL_spT is told to refuse puts with error 6, and a caller runs put<"CAL_spT">("12"). Today a PlatformError with number 6 comes out, and the same refusal on the cell behind LIEstress gives an error that cannot be told apart from it. With the change, the number is still 6 and what() reads "CAL_spT: caption put refused with error 6 (Overflow)". ErrorDescription returns an empty text for an unknown number, so in that case I leave out the parentheses: a get of LIEstress refused with an undescribed number 1000 reads "LIEstress: caption get refused with error 1000".

Two details need care. get<Name> and put<Name> both pass the position of the put, so the row's kind would report every access as a put. Each function therefore states its own access word. The name must also come from the row's name and not from its notification, because the result code is CR_msgX to callers but notifies as CR_MSGX. In SetCaption, only the label call belongs inside the try block. Notify stays after it, so a refused put still notifies nobody, and an error raised by the container during the notification is not mislabelled as a caption refusal.

A test should use RefuseCaptionPuts and RefuseCaptionGets on one cell, catch const PlatformError&, and check both the unchanged number and the property name and access word in what(). It should also check that a refused put leaves the old caption in place and sends no PropertyChanged. CR_msgX deserves its own case because its two spellings differ, and so does a number without a description. Any existing check that compares the exact what() of a caption refusal would need a look, though callers probably rely on the number.

@@ -2,10 +2,37 @@
 // followed by PropertyChanged under the name the interface table gives. Each finds its row of
 // the table by position, looked up by name while compiling.
 #include "control/alg_v1s.h"
+
+#include <string>
+#include <string_view>
+
 #include "control/interface_members.h"
 #include "platform/error.h"
 
 namespace pellix {
+
+namespace {
+
+// A label's refusal of a caption-backed property's get or put: the refusal's own error number,
+// with a text that names the property.
+class CaptionRefusal final : public PlatformError {
+ public:
+  CaptionRefusal(std::string_view property, std::string_view access, const PlatformError& refusal)
+      : PlatformError(refusal.number()), text_(property) {
+    text_.append(": caption ").append(access).append(" refused with error ");
+    text_.append(std::to_string(refusal.number()));
+    if (!refusal.description().empty()) {
+      text_.append(" (").append(refusal.description()).append(")");
+    }
+  }
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 // Member-backed properties.
 
@@ -79,12 +106,22 @@
 // names each one's cell and the name its put notifies under.
 
 std::string ALG_V1S::Caption(std::size_t position) const {
-  // The cell accessors take the panel as the instance keeps it; a get only reads the caption.
-  return InterfaceTable()[position].caption(const_cast<Panel&>(panel_)).caption();
+  const InterfaceMember& member = InterfaceTable()[position];
+  try {
+    // The cell accessors take the panel as the instance keeps it; a get only reads the caption.
+    return member.caption(const_cast<Panel&>(panel_)).caption();
+  } catch (const PlatformError& refusal) {
+    throw CaptionRefusal(member.name, "get", refusal);
+  }
 }
 
 void ALG_V1S::SetCaption(std::size_t position, const std::string& text) {
-  InterfaceTable()[position].caption(panel_).set_caption(text);
+  const InterfaceMember& member = InterfaceTable()[position];
+  try {
+    member.caption(panel_).set_caption(text);
+  } catch (const PlatformError& refusal) {
+    throw CaptionRefusal(member.name, "put", refusal);
+  }
   Notify(position);
 }
 
